When a hot-spot menu script contains a mistake, the loader swallows it. A statement naming a process outside the table, a mouse area beyond a process's 16 and a sprite beyond the sprite table all vanish without a word. A script entry that has no text just gives an empty menu. Script authors then see a dead or missing hot spot with no hint of the cause. Please have these cases described on standard error, with the script entry and the number of dropped statements when a menu is loaded by entry. A badly broken script must not flood the output, and what ends up in the menu must stay the same.

The loader is deliberately tolerant, and I want to keep that. `Process` compares the index unsigned against `kHotSpotProcessCount` and gives null for anything outside, and its comment says that handlers drop such a statement. `SetMouseArea` looks for an unused area and simply reaches the end of its loop when there is none. `SetSpriteParts` does the same with `g_HotSpotSprites`. In all three cases the script's mistake leaves no trace, so the only symptom is a hot spot or picture that is not there.

There is a fourth silent case one level up. `OpenScreenScript` returns false only when the archive cannot be opened. For an entry that is not in the index, it leaves `start` at the end of the text, so the run meets the end at once. `LoadProcessMenuScript` then returns true with an empty menu. The menu command passes on any nonzero entry number, so a mistyped number probably ends up exactly there.

I report each drop at the point where it is decided, because the useful values are at hand there. `Process` has the index, the area handler has the process and the rectangle, and the sprite handler has the position and the source. A check of the finished tables after the run could not do this, since a full table looks the same whether or not something more was asked for. The out-of-range line gives the index but not the statement's name. Adding the name would mean passing the statement through every call of `Process`, and the index should be enough to find the line in the script.

Volume needs some care. A broken script can drop any number of statements, and the fuzz target feeds arbitrary scripts to `LoadProcessMenuScriptText`. So `CountDrop` counts every drop but returns true only for the first 8 of a load. I prefer a small predicate to a variadic logging helper, because each call to `std::fprintf` then keeps a literal format that the compiler can check. The total goes into a single closing line, so drops past the limit still show up as a number.

The counter has to start at zero for each load, so I reset it in `LoadProcessMenuScriptText`, just before `RunScreenScript`. The closing line belongs in `LoadProcessMenuScript`, because only that function knows the entry number. Someone who calls the text version directly therefore gets the individual lines but no closing line, which suits the fuzz target. If the archive does not open, the function still returns false before any of this happens.

Take `CreateProcess` with process 32. Today `Process(32)` gives null and nothing else happens. With the change it still gives null, but standard error says that process 32 is outside 0 to 31. An index of -1 arrives as 4294967295 and is rejected just the same. I pass it through `Value` for printing, so the author reads the -1 that the script contains. The flip side is that a very large positive number would also print as negative, which I accept.

Now take a seventeenth `SetMouseArea(10, 20, 30, 40, 3)` for a process whose 16 areas are all in use. The loop finds no free area, and today the function just ends. With the change, execution continues past the loop to a message naming process 3 and the rectangle 10,20 30x40. When there is a free area, the early `return` still comes first, so a valid statement prints nothing. The sprite handler works the same way.

A test should capture standard error and check that process 31 is silent while process 32 is reported. It should also check that the sixteenth area is silent and the seventeenth is not. A script with nine bad statements should give eight individual lines, and loading it a second time should give eight again, which proves the reset. The tables should hold the same contents as before in each of these cases. Standard error is my choice because it needs nothing beyond `<cstdio>`; whether the program has a log of its own that fits better still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "script/flags.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The loader clears these tables and the highlights, and the script handlers below fill them.
@@ -29,10 +30,24 @@
                        Value(s.a[first + 3]), Value(s.a[first + 4]), Value(s.a[first + 5])};
 }
 
+// A broken script can drop any number of statements, so only the first few of a load get a line of
+// their own. The rest are just counted.
+constexpr int kDropLineLimit = 8;
+int g_DroppedStatements = 0;
+
+// Counts one dropped statement. True while the drop should get its own line on stderr.
+bool CountDrop() { return ++g_DroppedStatements <= kDropLineLimit; }
+
 // The index is compared unsigned, so a negative number from a script turns into a huge one and
-// gives null too. Handlers drop a statement whose process is null.
+// gives null too. Handlers drop a statement whose process is null, so the drop is reported here.
 HotSpotProcess* Process(uint32_t index) {
-    return index < uint32_t(kHotSpotProcessCount) ? &g_HotSpotProcesses[index] : nullptr;
+    if (index < uint32_t(kHotSpotProcessCount)) return &g_HotSpotProcesses[index];
+    if (CountDrop()) {
+        // Printed signed, so that a negative number reads as it stands in the script.
+        std::fprintf(stderr, "hot-spot menu: process %d is outside 0 to %d, statement dropped\n",
+                     int(Value(index)), kHotSpotProcessCount - 1);
+    }
+    return nullptr;
 }
 
 // Sets the type back to a script, so SetSoundMode, SetPageMove and SetFlagMode must come after it
@@ -54,6 +69,11 @@
         if (area.used != 0) continue;
         area = HotSpotArea{1, Value(s.a[0]), Value(s.a[1]), Value(s.a[2]), Value(s.a[3])};
         return;
+    }
+    if (CountDrop()) {
+        std::fprintf(stderr, "hot-spot menu: process %d already has %d mouse areas, %d,%d %dx%d dropped\n",
+                     int(Value(s.a[4])), kHotSpotAreaCount, int(Value(s.a[0])), int(Value(s.a[1])),
+                     int(Value(s.a[2])), int(Value(s.a[3])));
     }
 }
 
@@ -104,6 +124,11 @@
         sprite = HotSpotSprite{CellAt(s, 0), 1};
         return;
     }
+    if (CountDrop()) {
+        std::fprintf(stderr, "hot-spot menu: all %d sprites are in use, the one at %d,%d from %d,%d dropped\n",
+                     kHotSpotSpriteCount, int(Value(s.a[0])), int(Value(s.a[1])), int(Value(s.a[4])),
+                     int(Value(s.a[5])));
+    }
 }
 
 constexpr ScreenScriptCommand kProcessMenuCommands[] = {
@@ -129,6 +154,7 @@
     g_HotSpotAct = HotSpotHighlight{};
     g_HotSpotHovered = -1;
     g_HotSpotCurrentTrack = -1;
+    g_DroppedStatements = 0;
     RunScreenScript(script, kScreenScriptSlots, kProcessMenuCommands,
                     sizeof kProcessMenuCommands / sizeof kProcessMenuCommands[0]);
     return true;
@@ -139,5 +165,14 @@
     // The archive is opened before anything is cleared, so a failure leaves the previous menu as
     // it was.
     if (!OpenScreenScript(entry, &script)) return false;
-    return LoadProcessMenuScriptText(script);
+    // An entry that is not in the index starts at the end of the text and runs no statement.
+    if (script.start >= script.text.size()) {
+        std::fprintf(stderr, "hot-spot menu: script entry %d has no text, the menu is empty\n", int(entry));
+    }
+    const bool loaded = LoadProcessMenuScriptText(script);
+    if (g_DroppedStatements > 0) {
+        std::fprintf(stderr, "hot-spot menu: script entry %d had %d statement(s) dropped\n", int(entry),
+                     g_DroppedStatements);
+    }
+    return loaded;
 }
